When a shader does not compile, the GlError carries the driver's log, but the line numbers in that log count from the version line we put in front, so they do not match the source as its author wrote it. A broken vertex stage also hides a broken fragment stage, which shows up only on the next run.

One error should report each stage that fails to compile, vertex first, and quote that stage's source as the driver received it, with numbered lines. The current wording should still open each stage's report, and no shaders may leak.

The present `compile` does everything for one stage: it prefixes the body through `glsl_source`, creates the shader, compiles it, and on failure throws a GlError made of a short sentence and the driver's log. The text that was compiled is a local string called `source`, and it is gone once the throw leaves the function. Whoever catches the error gets line numbers without the lines they refer to.

Those numbers are awkward because the driver counts lines in the text it received, and that text starts with the version line that `glsl_source` adds. The header comment says the line depends on the platform, so the offset from the author's literal may differ between a desktop and a browser. Working it out by hand is possible, but it is exactly the chore that an error message should remove.

The second weakness is in the `ShaderProgram` constructor. It compiles the vertex stage first, and if that throws, the fragment stage is never given to the driver. Someone who changes an interface between the two stages can easily break both, and then learns about the second mistake only after fixing the first.

This matters more because of `LazyProgram`. It remembers a failed build and throws the same error again without compiling again, so within one run there is no second chance to see the other stage's log. Each hidden failure costs another start of the program, and another trip to whatever screen first draws with that shader.

To report both stages, compiling and reporting have to be separate steps. I want a small `Stage` type in the anonymous namespace that holds the stage's kind, the exact source text, the shader handle and the compile status. Its constructor compiles and does not throw on a bad status. A `failure` method returns an empty string for a stage that compiled, and otherwise the full report. The `ShaderProgram` constructor then builds both stages, joins the two reports and throws a single GlError if the result is not empty.

I could keep `compile` as it is and catch the vertex GlError, compile the fragment stage anyway, and merge the two messages. That would use exceptions to carry ordinary results and would need nested handlers just to release the handles. The existing try block, which exists only to delete the vertex shader when the fragment stage throws, already shows where that leads. Giving each stage ownership of its shader removes the need for that block altogether.

For the source itself, I could parse the log and quote only the offending lines. Drivers do not agree on a log format, though: one writes something like 0:12(5), another 0(12), another ERROR: 0:12. A parser would need a case for each and would fail silently on the next one. Printing the whole stage with numbers works with any of these formats, and the message is only built when something is already broken, so its length is acceptable.

Numbering has to start at 1 on the version line, because that is how the driver normally counts. So `numbered` takes the complete string after `glsl_source` rather than the body alone. A body that uses a #line directive would move the driver's count away from mine; I think that is unlikely for shaders this small, but it is worth checking. I pad the numbers to four columns so that the code stays aligned past line 9 and line 99.

As an example, take a program named bar whose vertex source, after prefixing, has three lines, with an undeclared name on the third, and whose fragment source is also broken. Today the message is "the bar vertex shader does not compile: " followed by a log such as 0:3(5): error: 'x' undeclared, and it says nothing about the fragment stage. With the new code the message opens with the same words and the same log. The three vertex lines follow, numbered "   1 | " to "   3 | ", and the line the log complains about can be read directly. After them comes "the bar fragment shader does not compile: " with its own log and its own numbered source.

If only the fragment stage is broken, the vertex report is an empty string, so the message starts with the fragment sentence just as it does today. If both stages compile, the joined string is empty, nothing is thrown, and the constructor goes on to create and link the program. A catcher that looks at the beginning of the message, or searches it for the stage name, keeps working. Only a comparison with the complete text would notice the difference.

The join between log and source needs a little care. Some drivers end their log with a newline and some do not, so `failure` adds one only when the message does not already end in one. Without that, the first numbered line could end up glued to the last line of the log. Every numbered line ends in a newline, so a fragment report that follows a vertex report always starts on a line of its own.

On ownership, `Stage` calls `glsl_source` before `glCreateShader`, because the members are initialised in declaration order and `source` comes before `shader`. If building the string throws, no handle exists yet. If the second stage cannot be constructed, or building the report throws, the stages already made are destroyed during unwinding. I delete the copy operations, since a copy would delete the same shader twice. If `glCreateShader` returns 0, `ok` keeps its initial 0, so the stage still counts as failed, and GL ignores deleting shader 0.

The shaders used to be deleted right after `glLinkProgram`, before the link status was read. Now they are deleted when the two locals leave the constructor, after that check. This is safe for the reason the old comment gave: GL only marks an attached shader for deletion and frees it with its program. I keep that explanation beside the link call, reworded for the new timing. The header comment also needs to say that both stages are compiled before either is reported.

A test needs a GL context. It should build a program with both stages broken and check that one GlError mentions the vertex and the fragment stage, in that order, and that a distinctive line from each source appears behind its number. A second case should break only the fragment stage and check that the message starts with the fragment sentence and does not quote the vertex source. I would compare the sentences and the numbered lines but leave the driver's log out, because its text depends on the machine.

@@ -1,18 +1,35 @@
 /*
  * Puts a platform's version line before each GLSL body, compiles the two stages, links them and
  * keeps the resulting program's id. A failure leaves as a GlError carrying the driver's log, once
- * the shaders or program made so far are deleted. The lazy class holds sources until its first
+ * the shaders or program made so far are deleted. Both stages are compiled before either is
+ * reported, and one that does not compile is quoted with its lines numbered.
+ *
+ * The lazy class holds sources until its first
  * get(), which builds the program, runs the preparation and gives the same object from then on. In
  * both classes an id of 0 means there is no program.
  */
 #include "render/ShaderProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace sg::render {
 
 namespace {
+
+// The source with each line behind its number. The driver counts from the version line as well, so
+// a line number in its log is the one to look for here.
+std::string numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
 
 std::string info_log(GLuint object, bool program) {
     GLint length = 0;
@@ -26,21 +43,40 @@
     return text.data();
 }
 
-GLuint compile(const char* name, GLenum stage, const char* body) {
-    const std::string source = glsl_source(body);
+// One compiled stage, good or bad. It owns its shader, so a program that throws while it is being
+// built leaves none behind.
+struct Stage {
+    Stage(GLenum type, const char* body);
+    ~Stage() { glDeleteShader(shader); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // What to report about the stage of the program `name`; empty when it compiled.
+    std::string failure(const char* name) const;
+
+    const char* kind;
+    std::string source;  // as the driver gets it, version line included
+    GLuint shader;
+    GLint ok = 0;
+};
+
+Stage::Stage(GLenum type, const char* body)
+    : kind(type == GL_VERTEX_SHADER ? "vertex" : "fragment"),
+      source(glsl_source(body)),
+      shader(glCreateShader(type)) {
     const char* text = source.c_str();
-    GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        std::string log = info_log(shader, false);
-        glDeleteShader(shader);
-        throw GlError(std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader does not compile: " + log);
-    }
-    return shader;
+}
+
+std::string Stage::failure(const char* name) const {
+    if (ok) return {};
+    std::string message = std::string("the ") + name + " " + kind + " shader does not compile: " +
+                          info_log(shader, false);
+    // Not every driver ends its log with a newline, and the source has to start on its own line.
+    if (message.back() != '\n') message += '\n';
+    return message + numbered(source);
 }
 
 }  // namespace
@@ -56,24 +92,17 @@
 }
 
 ShaderProgram::ShaderProgram(const char* name, const char* vertex_source, const char* fragment_source) {
-    GLuint vertex = compile(name, GL_VERTEX_SHADER, vertex_source);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(name, GL_FRAGMENT_SHADER, fragment_source);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the bare vertex handle is
-        // released here.
-        glDeleteShader(vertex);
-        throw;
-    }
+    const Stage vertex(GL_VERTEX_SHADER, vertex_source);
+    const Stage fragment(GL_FRAGMENT_SHADER, fragment_source);
+    // One error for both: a lazy program does not compile again to show the second.
+    const std::string failures = vertex.failure(name) + fragment.failure(name);
+    if (!failures.empty()) throw GlError(failures);
     id_ = glCreateProgram();
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
+    glAttachShader(id_, vertex.shader);
+    glAttachShader(id_, fragment.shader);
     glLinkProgram(id_);
-    // GL only marks an attached shader for deletion and frees it along with the program, so both
-    // can go before the link status is read.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The stages delete their shaders when this constructor ends. GL only marks an attached shader
+    // for deletion and frees it along with the program, so neither has to be detached.
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
